The lamp test loads each key once, in its set-up: one key with a lamp, the other without. Nothing checks what the X server shows when a key in an open window is loaded again, although loading is what shows or hides the lamp. Nor do two lamps ever share the window, so a lamp that followed the wrong key would pass. Please cover a lamp that goes and comes back through loading, including lighting and pressing the key while it has none, and two lamps whose keys are in opposite states. The existing checks should stay as they are.

The set-up in initTestCase builds two property bags from JSON text, one with LED_Visible true for key and one without that entry for unlit, and loads each bag once. That fixes the roles of the two keys: key has a lamp and unlit has none. A load that has to change what the server already shows is therefore not exercised, and neither is a window that holds two lamps.

Both cases matter because of how Taste is specified. Its header says that UserControl_ReadProperties is the only way to show or hide the lamp, and that setLED_Visible merely keeps its value. The lamp is something the server shows by itself inside the window, so a lamp that Qt considers hidden could still be mapped on the server. A check against the server is the right place to find that out.

The first new case, comesAndGoesWithLoading, works on key alone. It releases the key, loads it with a lamp, calls setLED_Visible(false), and expects the lamp still at "42,61 29x10". The setter is inline and only assigns a flag, so this holds today, and it pins down that the property does not hide the lamp. Loading the key without LED_Visible must then leave shownInside() with an empty list.

While the lamp is hidden, the case calls LedOn(true) and Down(). Either call could plausibly map the lamp again by mistake, because one changes its colour and the other changes where it belongs. The case waits until the server's pixels equal Qt's drawing and then requires the list to be empty still. After Up() and another load with a lamp, the lamp must be back at "42,61 29x10", and the pixels must agree once more. I call LedOn(true) again after that load, because I do not want to rest anything on whether loading preserves the lit state.

The second case, eachLampFollowsItsOwnKey, gives unlit a lamp as well. Its key is at x 100 and the other at x 10, with the same y and the same size, so its lamp belongs 90 pixels to the right, at 132,61. In the first round key is lit and pressed while unlit is dark and released. The expected places are "132,61 29x10" and "42,64 29x10", the pixel at (56, 69) is green 255 and the pixel at (146, 66) is green 128. The second round swaps the roles. Opposite states are what make this useful, since two lamps in the same state would hide a mix-up between them.

With two lamps, the order of the list from shownInside() starts to matter. At present it appends entries in the order in which the X query returns the child windows, which is their stacking order. Depending on which lamp was created or raised last, the same picture could give either order, and a lamp's place in the stack is not what this test is about. Sorting the list inside shownInside() removes that dependency. The sort is by text, so "132,61 29x10" comes before "42,64 29x10", and the expected lists are written that way round. A list with one entry or none is the same before and after sorting, so comparisons with such lists give the same result.

The new cases need six more loads, and repeating the JSON text for each of them would bury the one thing that differs. I would rather have a small static helper, load(), which takes the key, its caption and whether it has a lamp. It always stores Enabled as true, and it stores LED_Visible only when a lamp is wanted. The set-up can use it too, and its two calls store the same entries as the two JSON texts do now. QJsonDocument then has no use left, so its include goes.

Another way would be a third Taste with its own lamp, created beside the existing two. That would put a second entry in the list for every case that compares it, and their expectations would have to change. Lending unlit a lamp for one case keeps the set-up as it is. The comment on unlit says flatly that it shows no lamp, so it has to allow for this exception.

Lending the lamp brings a duty to take it back, even when a check fails and the function returns early. A qScopeGuard releases unlit and loads it without a lamp again on every way out. The first case needs no such guard for the sake of the second, because eachLampFollowsItsOwnKey starts by loading both keys itself.

On timing, I follow what goesWithItsKey does at its end: QTRY_COMPARE wherever the server has to catch up. A plain QCOMPARE on the list comes only after the pixels have matched. The expected lists with two entries sit in a local variable, because a comma inside braces would split the arguments of the macro.

@@ -4,8 +4,8 @@
 #include "keycontrol/propertybag.h"
 #include "keycontrol/taste.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 // Xlib's macros clash with Qt: after Qt.
@@ -18,7 +18,7 @@
     X11Observer x;
     QWidget window;
     Taste* key = new Taste(&window);
-    Taste* unlit = new Taste(&window); // shows no lamp
+    Taste* unlit = new Taste(&window); // shows no lamp, unless a test lends it one
 
     // The window's pixels as the server holds them, its child windows' among them.
     QImage onServer() const {
@@ -41,19 +41,23 @@
         for (XWindowAttributes a; Window child : x.windows(true, Window(window.winId())))
             if (XGetWindowAttributes(x.dpy, child, &a))
                 shown << QStringLiteral("%1,%2 %3x%4").arg(a.x).arg(a.y).arg(a.width).arg(a.height);
+        shown.sort(); // as text: the stacking order of the lamps does not matter
         return shown;
+    }
+
+    // Loads a usable key from stored properties, with a lamp or without.
+    static void load(Taste* into, const char* caption, bool lamp) {
+        QJsonObject stored{{"Enabled", true}, {"Caption", caption}};
+        if (lamp)
+            stored.insert("LED_Visible", true);
+        into->UserControl_ReadProperties(PropertyBag(stored));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(x.dpy);
-        PropertyBag lamp(QJsonDocument::fromJson(R"({"Enabled": true, "LED_Visible": true,
-                                                     "Caption": "Caps"})")
-                             .object());
-        key->UserControl_ReadProperties(lamp);
-        PropertyBag none(
-            QJsonDocument::fromJson(R"({"Enabled": true, "Caption": "Num"})").object());
-        unlit->UserControl_ReadProperties(none);
+        load(key, "Caps", true);
+        load(unlit, "Num", false);
         key->setGeometry(10, 20, 73, 68);
         unlit->setGeometry(100, 20, 73, 68);
         window.resize(200, 110);
@@ -99,6 +103,49 @@
         QTRY_COMPARE(shownInside(), QStringList{"42,61 29x10"});
         QTRY_COMPARE(onServer(), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
+
+    // Loading alone shows or hides the lamp: neither the property, nor lighting it, nor pressing
+    // the key does.
+    void comesAndGoesWithLoading() {
+        key->Up();
+        load(key, "Caps", true);
+        key->setLED_Visible(false);
+        QTRY_COMPARE(shownInside(), QStringList{"42,61 29x10"});
+        load(key, "Caps", false);
+        QTRY_COMPARE(shownInside(), QStringList());
+        key->LedOn(true);
+        key->Down();
+        QTRY_COMPARE(onServer(), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shownInside(), QStringList());
+        key->Up();
+        load(key, "Caps", true);
+        key->LedOn(true);
+        QTRY_COMPARE(shownInside(), QStringList{"42,61 29x10"});
+        QTRY_COMPARE(onServer(), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Two lamps in one window, their keys in opposite states: each shows its own key's.
+    void eachLampFollowsItsOwnKey() {
+        const auto takeBack = qScopeGuard([this] {
+            unlit->Up();
+            load(unlit, "Num", false);
+        });
+        load(key, "Caps", true);
+        load(unlit, "Num", true);
+        for (bool first : {true, false}) {
+            key->LedOn(first);
+            unlit->LedOn(!first);
+            first ? key->Down() : key->Up();
+            first ? unlit->Up() : unlit->Down();
+            const QStringList places{first ? "132,61 29x10" : "132,64 29x10",
+                                     first ? "42,64 29x10" : "42,61 29x10"};
+            const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QTRY_COMPARE(onServer(), drawn);
+            QCOMPARE(shownInside(), places);
+            QCOMPARE(QColor(drawn.pixel(56, first ? 69 : 66)), QColor(0, first ? 255 : 128, 0));
+            QCOMPARE(QColor(drawn.pixel(146, first ? 66 : 69)), QColor(0, first ? 128 : 255, 0));
+        }
+    }
 };
 
 QTEST_MAIN(LampTest)
